On a blocking socket, a large response can get stuck in the middle of a send when the client stops reading. While it is stuck, Abort, a stopping server and the write time-out have no effect, although the file promises that a pending write ends promptly. A read has the same weakness if the socket reports data that then turns out not to be there. Both should stay interruptible throughout. A write should send all its bytes or report failure, and it should fail once the client accepts nothing for the length of the write time-out.

The comment at the top of the file says that Abort from another thread or a stopping server ends a pending read or write promptly. That holds while the code sits in `WaitFor`, which checks `mAborted` and `mStopping` on each pass of its loop. It does not hold inside the system call that follows. `write` waits once for `POLLOUT` and then calls `::send` with the full remaining size and only `MSG_NOSIGNAL`.

`POLLOUT` means that the socket has some room, not that it has room for the whole buffer. On a blocking socket, `send` copies what fits and then sleeps in the kernel until the peer has made room for the rest. During that sleep nothing looks at the abort flag, the stopping callback or `mWriteTimeoutMs`. I have not confirmed how the accepted sockets are configured, but I assume they are probably blocking, and this class should keep its promise either way.

Take an 8 MiB write with a write time-out of 200 ms to a client that reads nothing. Today the poll succeeds at once, `send` fills the socket buffers and the thread then sleeps for as long as the client stays connected and idle. The 200 ms never come into play, and an Abort issued meanwhile is ignored. With the new code, the first `send` returns the count that fitted, the next wait finds no room, and `write` returns -1 roughly 200 ms after the last accepted bytes, plus at most about one 50 ms poll slice.

The remedy is to pass `MSG_DONTWAIT` to `send`, so that the waiting happens in `WaitFor` and the kernel never holds the thread. I prefer the flag to switching the descriptor to non-blocking mode with `fcntl`. The flag affects just the one call, whereas the descriptor mode would also affect any other code that uses the same socket. A send time-out set on the socket would be another way, but it would limit the time without making Abort or stopping any quicker.

A non-blocking `send` often returns a short count, and that matters to callers. Today a blocking `send` normally takes the entire buffer, so some code may have come to rely on a full count. The HTTP library probably loops over short writes, but I would rather not depend on that. So `write` itself carries on until all `size` bytes are sent and then returns the full count. If it fails partway it returns -1, because a partial count would invite the caller to try again and sit through another time-out.

The write time-out needs a clear meaning once a single write takes several sends. Applying it to the whole write would cut off a slow but healthy client that is downloading a large body. I therefore restart the deadline after each send that moves bytes, so the time-out measures time without progress. The visible consequence is that a client which pauses for longer than `mWriteTimeoutMs` with full buffers now loses its connection, where on a blocking socket it used to hold the thread. That is what a write time-out is for.

The read side has a smaller version of the same gap. `recv` returns as soon as it has any data, so it does not stall on large bodies. However, `poll` can occasionally report readiness when no data can be taken, and a blocking `recv` would then sleep with no limit. If the socket is non-blocking, the same event gives `EAGAIN`, and `Fill` currently treats that as a dead connection. With `MSG_DONTWAIT` and a retry on `EAGAIN`, neither happens.

That retry must not start the time-out afresh. `Fill` fixes its deadline once and passes only the remaining milliseconds to each wait. With a 5000 ms read time-out and a false wake-up at 1200 ms, the second wait gets about 3800 ms. The deadline is also checked before retrying, because `WaitFor` returns true immediately when `poll` reports readiness. Without that check, a socket that kept reporting false readiness could keep the loop running after the time-out had passed.

Interrupted calls join the same path. At present `EINTR` repeats the system call directly. Now it goes back through `WaitFor`, which also means that an abort raised around the time of the signal is noticed. Other errors still end the operation: `Fill` returns false and `write` returns -1. A `recv` result of 0 still means that the peer has closed.

Two small cases in `write` deserve care. An empty write still waits for the socket and returns 0, because a `send` result of 0 leaves the loop instead of restarting the deadline and spinning. The separate `mAborted` test at the start can go, since `WaitFor` tests the flag before its first poll, so a write on an aborted stream still returns -1 without sending anything.

`WriteAll` no longer needs a loop of its own, because `write` now sends everything or fails. It becomes a comparison of the returned count with the size of the string. I keep the special case for an empty string, which succeeds today without touching the socket. The deadline arithmetic would now appear in three functions, so I put it in small helpers in the anonymous namespace and let `WaitFor` use the same one. No declaration in the class has to change, and the top comment can now say truthfully that a partly sent response is covered.

A test can use a connected socket pair with small buffers. It should write several megabytes while the peer stays idle and check that `write` returns -1 soon after the time-out, then repeat this with a long time-out and check that Abort from a second thread ends the write quickly. A third case should have the peer drain slowly, with pauses well below the time-out but a total well above it, and check that the full count comes back and the bytes arrive in order.

@@ -2,8 +2,9 @@
  * Adapts a connected socket to the HTTP library's Stream interface. recv fills one 256 KiB buffer,
  * and ReadHead takes the head from it byte by byte. Later library reads drain any injected bytes
  * first, then what is left in the buffer, and only then the socket. Waits poll in 50 ms slices and
- * check the abort flag and the stopping callback in every slice, so Abort from another thread or a
- * stopping server ends a pending read or write promptly.
+ * check the abort flag and the stopping callback in every slice, and recv and send never block in
+ * the kernel, so Abort from another thread or a stopping server ends a pending read or write
+ * promptly, even when a large response is only partly sent.
  */
 #include "tools/emulator/ConnectionStream.h"
 
@@ -22,6 +23,21 @@
 // Also bounds how late an abort or stop is noticed, and how far a wait may run past its time-out.
 constexpr int kPollSliceMs = 50;
 constexpr size_t kReadBuffer = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whole milliseconds left until the deadline, or 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True for the errors of a non-blocking recv or send that say nothing about the connection itself:
+// the call was interrupted, or the socket was not ready after all.
+bool CanRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 // For address families other than IPv4 and IPv6, ip is set to "" and port is left as the caller
 // set it.
@@ -50,7 +66,7 @@
 
 bool ConnectionStream::WaitFor(short events, int timeoutMs) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         // Abort and stop give the same false as a time-out, so callers treat all three as failure.
         if (mAborted.load() || (mStopping && mStopping())) return false;
@@ -68,10 +84,13 @@
 
 bool ConnectionStream::Fill()
 {
-    if (!WaitFor(POLLIN, mReadTimeoutMs)) return false;
-    for (;;) {
-        ssize_t n = ::recv(mSocket, mBuffer.data(), mBuffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+    auto deadline = DeadlineIn(mReadTimeoutMs);
+    for (;;) {
+        if (!WaitFor(POLLIN, RemainingMs(deadline))) return false;
+        // poll may report data that is then not there; MSG_DONTWAIT keeps recv from blocking on it.
+        ssize_t n = ::recv(mSocket, mBuffer.data(), mBuffer.size(), MSG_DONTWAIT);
+        // A retry waits only for what is left of the time-out.
+        if (n < 0 && CanRetry(errno) && Clock::now() < deadline) continue;
         // 0 is an orderly close by the peer and is treated like an error.
         if (n <= 0) return false;
         // Fill is called only when the buffer is used up, so resetting the positions discards
@@ -144,15 +163,8 @@
 
 bool ConnectionStream::WriteAll(const std::string &bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Goes through write so that each chunk waits for the socket to be writable and honours
-        // Abort.
-        ssize_t n = write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // write sends everything or fails, and honours Abort between the chunks.
+    return bytes.empty() || write(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 bool ConnectionStream::is_readable() const
@@ -186,12 +198,22 @@
 
 ssize_t ConnectionStream::write(const char *ptr, size_t size)
 {
-    if (mAborted.load() || !WaitFor(POLLOUT, mWriteTimeoutMs)) return -1;
-    for (;;) {
+    size_t done = 0;
+    auto deadline = DeadlineIn(mWriteTimeoutMs);
+    for (;;) {
+        // Also fails on abort and stop, so both are noticed between two chunks.
+        if (!WaitFor(POLLOUT, RemainingMs(deadline))) return -1;
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        ssize_t n = ::send(mSocket, ptr, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
+        // MSG_DONTWAIT makes it take only what fits now instead of blocking until all is taken.
+        ssize_t n = ::send(mSocket, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && CanRetry(errno) && Clock::now() < deadline) continue;
+        // Bytes already sent are not reported, so the caller does not try to go on.
+        if (n < 0) return -1;
+        done += static_cast<size_t>(n);
+        // An empty write sends 0 bytes and ends here too.
+        if (n == 0 || done >= size) return static_cast<ssize_t>(done);
+        // The time-out limits the time without progress, not the whole write.
+        deadline = DeadlineIn(mWriteTimeoutMs);
     }
 }
 
